A combo box cannot be tied to a settings field in a window's caption table: showing the field is fatal, and so is reading it back. Only a text box does both. Let an editable combo box show a field's text and give its current text back, verbatim at any length, with the matching list row current when there is one. Fixed captions on a combo box stay fatal.

A `Caption` with a field is the way a window binds a control to a `ServerSettings` string, but a combo box cannot take part in it. In `applyCaptions` the chain of casts ends with `QGroupBox`, so a `QComboBox` falls through to the `qFatal` that says it takes no caption. In `takeTextBoxes` the lookup is `control<QLineEdit>`, which a combo box does not satisfy, so reading back is fatal as well. A window that offers suggested values for a setting therefore has to move the text by itself. `Form1` passes the same `loadCaptions` table to both functions, so both directions have to accept a combo box, or such a table would work only halfway.

When showing a field, I want the current row to agree with the text. Calling only `setEditText` would display the right value but leave the current index where it was, so the arrow keys would start from an unrelated row. I therefore set the index from `findText` first and the text second, because changing the index also rewrites the edit text. `findText` matches exactly and case-sensitively by default and returns -1 when no row matches, which leaves no row current. The rows must already be in the list: the first row added to an empty combo box normally becomes current and would replace the shown text. A comment has to say so.

Suppose a combo box named `rateCombo` has the rows 10, 20 and 30. With the field at "20", the present chain ends in "rateCombo takes no caption"; the new branch makes index 1 current and shows "20". With the field at "25", the present result is the same fatal message, while the new branch sets the index to -1 and shows "25". Reading back then gives "25", or whatever the operator has typed or chosen since.

Verbatim copying also depends on length. The edit field inside a combo box is a `QLineEdit` with its default limit of 32767 characters, and the present combo box creation does not raise it. A field of 40000 characters would be shown cut to 32767 and then read back shortened. I raise the limit where the combo box is created, so that typed text is covered as well as text set from a field. A combo box entry without a field stays fatal in `applyCaptions`, since a fixed caption on an editable value is most likely a mistake in the table. In `takeTextBoxes` I keep the `QLineEdit` lookup for everything that is not a combo box, so a field tied to a label is still caught.

`Form2` calls `rememberShown` and `touched` on a combo box directly, and neither function needs to change for this. Tests should show and read back a value that is in the list, one that is not, an empty one and one longer than 32767 characters, and should check the current index for the first two. A table that mixes text boxes and combo boxes should also leave entries without a field unread.

@@ -90,6 +90,8 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
+        // As in a text box, a value of any length passes through the edit field uncut.
+        combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
         return combo;
     }
     case ControlKind::Rule:
@@ -182,7 +184,14 @@
             button->setText(text);
         else if (auto* frame = qobject_cast<QGroupBox*>(widget))
             frame->setTitle(text);
-        else
+        else if (auto* list = qobject_cast<QComboBox*>(widget); list && caption.field) {
+            // The row with exactly this text becomes current, or no row does, so that the arrow
+            // keys start from the value shown. The text is set last, since changing the row
+            // rewrites it. The rows must be there already: the first row added to an empty list
+            // becomes current and would replace the text.
+            list->setCurrentIndex(list->findText(text));
+            list->setEditText(text);
+        } else
             qFatal("%s takes no caption", caption.control);
     }
 }
@@ -191,7 +200,13 @@
 {
     for (const Caption& caption : captions) {
         // Captions without a field are fixed texts and are not read back.
-        if (caption.field)
+        if (!caption.field)
+            continue;
+        // A combo box gives back the text in its edit field, chosen or typed. Any other control
+        // with a field must be a text box, or the lookup is fatal.
+        if (auto* list = qobject_cast<const QComboBox*>(control<QWidget>(form, caption.control)))
+            settings.*caption.field = list->currentText();
+        else
             settings.*caption.field = control<QLineEdit>(form, caption.control)->text();
     }
 }
